The random test for force loads judges its decks by one figure: the total number of traced calls must exceed 10000. That total says nothing about which results the decks produce. If the random cards stopped giving runs of coincident nodes, fields of values, names taken from cards, or rounds where a refused call is really reached, the comparison would still pass and would quietly cover less. The test should also count these outcomes, along with forces without a field and generated names, and fail when any of them becomes rare. The existing comparisons and the existing total must stay.

The test compares the stage with PlainForces round by round, and that comparison is only as strong as the decks that feed it. Two traces that agree on a deck full of simple forces prove little about runs of coincident nodes. The only guard against weak decks today is the member seen, which grows by the number of lines in first.trace and must end above 10000. It does not even answer whether the decks make something, as its message says, because the calls that make the 40 nodes of each round are lines of that trace too.

The weakness is that all lines count alike. A force made for a run of coincident nodes leaves seven lines in the trace, and a force that is told of a field leaves eight. If a later change to the card choices or the node places stopped producing runs, the other forces could easily keep the total above 10000. Nobody would notice that one branch of the stage is no longer compared.

I want the counts to come from the trace, because it already holds everything needed to tell the cases apart and because both hosts are known to agree on it at that point. The alternative is to ask PlainForces, which knows when it splits a group or creates a field. Its sets and helpers are private, though, so I would have to change the model only to measure the decks. Reading the calls also measures what the stage really did, not what a branch intended.

The classification rests on the order of the calls for one force. SetName comes last, and SetField comes directly before it unless the force belongs to a run of coincident nodes. So for each SetName line I look at the line before it. A SetField with a Field# object means a force with a field of values, any other SetField means a force without one, and no SetField means a run. The SetName line itself shows whether the name starts with PointForce, which is a generated name, or came from a card.

Refusals need more care. The present code asks the hosts to refuse a numbered call in one round of three, but nothing shows that the stage gets as far as that call. A small deck may make one force while the fourth CreateForce call is the one set to be refused. I do not want to depend on how a refused call is written in the trace, so I infer it from the successes. The refused call creates no object, so if the number of created objects is at least the number of the refused call, that call must have been passed.

This inference undercounts on purpose. When call 1 is refused and no further call follows, no object exists and the round is not counted, although the refusal happened. That is acceptable for a lower bound, because it can never report a refusal that was not reached. Round 7 shows the rule: 7 % 3 is 1, so the round refuses, and 1 + 7 % 4 gives CreateForce call 4. Three forces made leave it uncounted, and four forces made count it.

To use the numbers after the comparison, I have to compute them once per round before the loop over the two hosts, with 0 for a round that refuses nothing. The expressions stay as they are, so the same calls are refused in the same rounds. One detail is worth knowing: the field expression is 1 + round % 3 inside rounds where round % 3 is 1, so it always gives 2. I keep that value, since choosing other refusals is a separate matter.

As a worked example, take the calls for a run force named PointForce1, one field, a force that uses Field#1 and is named Name 3, and a force with a null field named PointForce2. That is 7 + 5 + 8 + 8 lines. The present code would add 28 to seen and know nothing else. The new count also gives one force of each of the three kinds, two generated names and one card name. With call 2 refused for both operations, three forces count as a reached force refusal, while one field does not count as a reached field refusal.

That example should be a test of its own. A counter that sorts calls wrongly could satisfy the lower bounds by accident, for instance by taking runs for forces without a field and the reverse. ExpectedForce and ExpectedField already build the exact call lines in the fixture header, so the small test can pin the sorting with exact figures without a host, a mesh or random cards. It also documents the call order on which the sorting depends.

For the bounds I choose 20 for each outcome over the 400 rounds. Refusals can occur in only 133 of those rounds, so they set the tightest limit, and most decks are probably large enough to pass the refused call. The other outcomes should arise far more often, given up to 60 cards a round. The figure is meant to notice an outcome that has nearly vanished, not to fix the present distribution. Exact totals would break with any harmless change to the choices.

The existing bound keeps its value and its message, and it now reads the calls member of the new structure. Because the traces have just been asserted equal, it makes no difference which host supplies the lines. Nothing new is drawn from random, so each round keeps the mesh and cards that its seed gives today, and a round number from an earlier failure still leads to the same deck.

Each new bound carries a short text that names the outcome, so a failure says at once what the decks have lost. The counting sits behind the fatal comparison of the traces, so a round that differs ends the test before it is counted. The bounds are checked once after the last round, because a single small deck may rightly lack most outcomes.

@@ -9,6 +9,45 @@
 
 namespace btz {
 namespace {
+
+/// What the stage made of the decks, told from the trace of its calls.
+struct ForceOutcomes {
+  /// Counts the calls of one round. The numbers are those of the refused CreateForce and CreateField calls, 0 for none.
+  void Add(const std::vector<std::string>& lines, std::int32_t refusedForce, std::int32_t refusedField) {
+    const auto has = [&](std::size_t line, const char* part) { return lines[line].find(part) != std::string::npos; };
+    std::int32_t forces = 0;
+    std::int32_t fields = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      forces += has(i, "CreateForce() -> 0 ForceLoad#") ? 1 : 0;
+      fields += has(i, "CreateField() -> Field#") ? 1 : 0;
+      if (i == 0 || !has(i, ".SetName(\"")) {
+        continue;
+      }
+      // SetName is the last call of a force. SetField stands right before it, except for a run of
+      // coincident nodes.
+      if (has(i - 1, ".SetField(Field#")) {
+        ++fieldForces;
+      } else {
+        ++(has(i - 1, ".SetField(") ? uniformForces : runForces);
+      }
+      ++(has(i, ".SetName(\"PointForce") ? generatedNames : cardNames);
+    }
+    calls += lines.size();
+    // A refused call makes no object, so it was surely reached when at least as many objects were
+    // made as its number says.
+    forceRefusals += refusedForce != 0 && forces >= refusedForce ? 1 : 0;
+    fieldRefusals += refusedField != 0 && fields >= refusedField ? 1 : 0;
+  }
+
+  std::size_t calls = 0;
+  std::size_t runForces = 0;      ///< Forces of runs of coincident nodes.
+  std::size_t fieldForces = 0;    ///< Forces with a field of values.
+  std::size_t uniformForces = 0;  ///< Forces told that they have no field.
+  std::size_t generatedNames = 0;
+  std::size_t cardNames = 0;
+  std::size_t forceRefusals = 0;  ///< Rounds that surely reached their refused CreateForce.
+  std::size_t fieldRefusals = 0;  ///< Rounds that surely reached their refused CreateField.
+};
 
 // Each random card is read twice. The fixture's readers fill the global tables against the first
 // host's mesh, and PlainForces reads it against the second host. Both must leave the same rest,
@@ -108,8 +147,26 @@
   static constexpr const char* tails[] = {"", "GRID    7\n", "+       1.0     2.0\n", "        \n", "$ note\n", "*       3.0\n", "\n\n"};
 
   std::mt19937 random{1};
-  std::size_t seen = 0;
+  ForceOutcomes outcomes;
 };
+
+TEST(ForceOutcomes, AreToldFromTheCalls) {
+  const std::vector<std::string> lines =
+      test::Joined({test::ExpectedForce{"1", "1, 0, 0", "0, 0, 0", "0", "1, 2", "", "PointForce1"}.Calls(),
+                    test::ExpectedField("1", "1", "[0, 0, 0, 2, 0, 0, 0, 0, 0]"),
+                    test::ExpectedForce{"2", "1, 1, 1", "0, 0, 0", "0", "4", "Field#1", "Name 3"}.Calls(),
+                    test::ExpectedForce{"3", "1, 0, 0", "0, 0, 0", "3", "5", "null", "PointForce2"}.Calls()});
+  ForceOutcomes outcomes;
+  outcomes.Add(lines, 2, 2);
+  EXPECT_EQ(outcomes.calls, 28U);
+  EXPECT_EQ(outcomes.runForces, 1U);
+  EXPECT_EQ(outcomes.fieldForces, 1U);
+  EXPECT_EQ(outcomes.uniformForces, 1U);
+  EXPECT_EQ(outcomes.generatedNames, 2U);
+  EXPECT_EQ(outcomes.cardNames, 1U);
+  EXPECT_EQ(outcomes.forceRefusals, 1U);
+  EXPECT_EQ(outcomes.fieldRefusals, 0U) << "one field does not show that the second call was reached";
+}
 
 TEST_F(RandomForces, GiveTheCallsOfThePlainWay) {
   for (std::uint32_t round = 0; round < 400; ++round) {
@@ -126,12 +183,15 @@
     test::SecondHost second;
     model = first.model;
     MakeMesh(second);
+    // One round in three refuses the same numbered CreateForce and CreateField calls in both hosts;
+    // the numbers of the other rounds are 0.
+    const bool refuses = round % 3 == 1;
+    const std::int32_t refusedForce = refuses ? 1 + static_cast<std::int32_t>(round % 4) : 0;
+    const std::int32_t refusedField = refuses ? 1 + static_cast<std::int32_t>(round % 3) : 0;
     for (test::SecondHost* each : {&first, &second}) {
-      // One round in three refuses the same numbered CreateForce and CreateField calls in both
-      // hosts.
-      if (round % 3 == 1) {
-        each->host.Refusals().RefuseCall("BoundaryStore.CreateForce", 1 + static_cast<std::int32_t>(round % 4));
-        each->host.Refusals().RefuseCall("CurveStore.CreateField", 1 + static_cast<std::int32_t>(round % 3));
+      if (refuses) {
+        each->host.Refusals().RefuseCall("BoundaryStore.CreateForce", refusedForce);
+        each->host.Refusals().RefuseCall("CurveStore.CreateField", refusedField);
       }
     }
     test::PlainForces plain(second.model, second.host.GetBoundaryStore(), second.host.GetCurveStore());
@@ -155,14 +215,22 @@
     ASSERT_EQ(test::LinesOf(first.trace), test::LinesOf(second.trace)) << "round " << round;
     EXPECT_EQ(number, plainNumber);
     EXPECT_EQ(Filed(), plain.loads) << "round " << round;
-    seen += test::LinesOf(first.trace).size();
+    outcomes.Add(test::LinesOf(first.trace), refusedForce, refusedField);
 
     // Frees and rebuilds the global tables, so this round's sets do not reach the next round.
     ReleaseRun(&run);
     ResetProcessState();
     SetUpTables(&run);
   }
-  EXPECT_GT(seen, 10000U) << "the decks make something";
+  EXPECT_GT(outcomes.calls, 10000U) << "the decks make something";
+  // Low bounds, which only tell when the decks have all but lost one of the outcomes.
+  EXPECT_GE(outcomes.runForces, 20U) << "forces of runs of coincident nodes";
+  EXPECT_GE(outcomes.fieldForces, 20U) << "forces with a field of values";
+  EXPECT_GE(outcomes.uniformForces, 20U) << "forces without a field";
+  EXPECT_GE(outcomes.generatedNames, 20U) << "generated names";
+  EXPECT_GE(outcomes.cardNames, 20U) << "names from cards";
+  EXPECT_GE(outcomes.forceRefusals, 20U) << "rounds that reach their refused CreateForce";
+  EXPECT_GE(outcomes.fieldRefusals, 20U) << "rounds that reach their refused CreateField";
 }
 
 }  // namespace
